The settings reset of the UI test programs walks the settings directory twice, once when a test starts and once when it ends. Both times the same recursive loop is written out in full, with the same error handling. The two copies have to agree on which entries they visit and when they stop, or the reset would miss files or delete wrong ones. Please state the walk in one place, so that the two handlers hold just what differs between them. What is remembered, removed and put back for each test must stay as it is.

OnTestStart and OnTestEnd both open a std::filesystem::recursive_directory_iterator on m_dir with an error code. Both compare it with a default-constructed iterator, stop as soon as ec is set, and advance with it.increment(ec). These two loop headers are identical. Only the bodies differ: the start handler stores the bytes of regular files in m_files, and the end handler collects entries that are not directories and have no key in m_files.

The repetition matters because the two walks depend on each other. The end handler treats any non-directory entry missing from m_files as something the test made. If someone changed the start walk alone, for example to skip a subfolder, the end walk would still visit that subfolder and delete its files. With one walk, a change to the traversal reaches both handlers together.

I put the traversal in a private const member, Entries(), which returns a vector of std::filesystem::directory_entry for everything under m_dir. A member fits better than a free function because both callers walk the same m_dir, so there is no argument to get wrong. Returning entries rather than paths lets the handlers keep asking is_regular_file(ec) and is_directory(ec) exactly as they do now. I also considered a helper that returns only regular files, but the two conditions are not opposites. A dangling symbolic link is neither a regular file nor a directory, so today the start handler does not store it and the end handler removes it. A list of regular files would leave that link behind.

The finished list also makes the vector called made unnecessary. Its purpose is to keep removal apart from iteration, because deleting files under a live directory iterator is unsafe ground. Entries() returns only after its iterator has finished, so OnTestEnd can remove each unwanted entry directly in its loop. Directories are still never removed, so an empty folder that a test creates stays, as it does now.

Take a settings directory that holds a.ini with the bytes "1" when a test starts. The test changes a.ini to "2" and creates sub/b.ini. Today m_files holds a.ini with "1". At the end, made receives only sub/b.ini, because sub is a directory and a.ini is a known key. That file is removed, and the last loop writes "1" back to a.ini. Under the new lines, Entries() gives a.ini, sub and sub/b.ini in whatever order the file system yields them. The same condition selects only sub/b.ini, and the same last loop restores a.ini.

Errors need some care, because ec currently serves both the iterator and the type queries in the body. A failed type query sets ec, but the following increment(ec) overwrites it before the loop condition reads it, so such a failure does not end the walk today. In Entries(), ec belongs to the traversal alone, and the handlers use their own ec for type queries and removal. If the directory cannot be opened, the list is empty and both loops do nothing, as now. If an increment fails, the list holds the entries reached before the failure, which are the ones the present loops would have handled.

Removing entries while going through the list could only matter if a removal changed the answer for a later entry. Symbolic links are the case to check, since is_directory follows them. A link to a file that has just been removed still reports that it is not a directory, so it is removed as before. A link to a directory is unaffected, because directories stay.

I also include system_error, since std::error_code is named directly in this code and the new member depends on it. No behaviour changes, so the existing UI tests should pass unaltered. A test of the reset itself would need to pin three results across two consecutive tests: a new file in a subfolder is gone, a changed file has its old bytes, and a deleted file is back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -23,26 +24,39 @@
     void OnTestStart(const testing::TestInfo&) override {
         m_files.clear();
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(m_dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec)) m_files[it->path()] = testsupport::ReadFile(it->path());
+        for (const auto& entry : Entries()) {
+            if (entry.is_regular_file(ec)) m_files[entry.path()] = testsupport::ReadFile(entry.path());
         }
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
         std::error_code ec;
-        std::vector<std::filesystem::path> made;
-        for (auto it = std::filesystem::recursive_directory_iterator(m_dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_directory(ec) && m_files.find(it->path()) == m_files.end()) made.push_back(it->path());
+        for (const auto& entry : Entries()) {
+            if (!entry.is_directory(ec) && m_files.find(entry.path()) == m_files.end()) {
+                std::filesystem::remove(entry.path(), ec);
+            }
         }
-        for (const auto& p : made) std::filesystem::remove(p, ec);
         for (const auto& [p, bytes] : m_files) {
             if (!std::filesystem::exists(p, ec) || testsupport::ReadFile(p) != bytes) testsupport::WriteFile(p, bytes);
         }
     }
 
 private:
+    // What lies in the settings directory, at any depth, folders included; when the walk meets
+    // an error, what it reached before. The walk is over when the list is returned, so the
+    // caller may remove what the list names.
+    std::vector<std::filesystem::directory_entry> Entries() const {
+        std::vector<std::filesystem::directory_entry> entries;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(m_dir, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            entries.push_back(*it);
+            it.increment(ec);
+        }
+        return entries;
+    }
+
     std::filesystem::path m_dir;
     std::map<std::filesystem::path, std::string> m_files;
 };
